The main menu is laid out only when it is built and when it opens. If the window changes size while the menu is showing, the dimming layer no longer matches the window, and the panel stays at its old position and scale. The cross-promotion banners are not renewed either, not even at the next opening. In a narrow, tall window the panel also runs off the left edge, which cuts off its labels.

The visible menu should follow the window's size, and the panel should open small enough to fit beside the menu button. A panel that is already fading out may keep its scale.

The layout of the menu lives in placePanel. It gives m_dim the size of the stage, puts the panel's pivot at the centre of the menu button, and sets the strip's origin at the bottom of the stage. It runs at the end of build and again in open. The comment inside it says that the window may have been resized since the last opening, so a size change is expected, but only while the menu is hidden. Nothing runs placePanel again while the menu is visible.

An example shows the effect. The menu is open in a 640 x 1136 window with the button's centre at x 595, and the window becomes 960 wide, which moves the centre to 915. Under the present code m_dim stays 640 wide, so the right 320 pixels are not dimmed and a tap there does not reach the layer that closes the menu. The panel also remains at 595. With the change, the layer becomes 960 wide and the panel moves to 915.

The scale has a similar problem. The panel's tween in open aims at sy(1), which depends only on the vertical scale of the stage. The panel is 338 design points wide and hangs to the left of the button's centre. At a vertical scale of 1 and a centre of 255, which is what a 300 pixel wide window gives, its left edge lies at 255 - 338 = -83. The labels start on that side, so they are the part that gets lost.

For the scale I take the smaller of the design scale and the centre divided by kPanelWidth. With a centre of 255 that is about 0.754, and the left edge lands on 0. With a centre of 595 the quotient is about 1.76, so the result is exactly the design scale and an ordinary window sees no difference. The lower bound of zero only keeps an absurdly narrow window from producing a negative scale, which would mirror the panel.

There are two ways to notice a new size: the stage's resized signal, or a look at the metrics once per frame. The signal is also what the app uses to recompute the metrics in Config, so a listener in the menu would depend on being called after the app's own. Stage declares an enter-frame event for every object that listens, and by the next frame the metrics are settled whoever was called first. The check costs two float comparisons, and only while the menu is visible, so I prefer the frame.

The check needs to know which size the menu was last laid out for. The header stays as it is, so I cannot add a member for it, and I do not need one. The dimming layer is always given exactly the size of the stage, so it already is that record. Comparing its width and height with the config answers the question. Both sides are whole numbers converted to float and the layer's own scale is never touched, so exact equality is safe here.

The frame listener is connected in build, which does its work once, and its connection goes into m_taps with the others. That vector lives as long as the menu, so the lambda cannot outlive the object it captures. While the menu is off the stage, no frame event is emitted for it. While it is hidden, the listener returns at once, because open places everything anyway.

The panel's reaction has to depend on the state. When the menu is Open, no tween is running on the panel, so placePanel can set the new scale directly. When it is Opening, a tween is running towards the old scale. Setting the scale by hand would be overwritten at the tween's next step, and the panel would end at the wrong size.

For that reason I move the panel's opening tween from open into placePanel, under the Opening state. The first call starts it from zero. A size change midway starts it again from the scale and alpha reached so far, aimed at the new scale, and the new handle replaces the old one just as close already relies on. The alternative is a second copy of the tween, with its completion callback, inside the frame listener, and the two would have to be kept in step. If the size keeps changing during the opening, Open is reached 0.2 s after the last change.

This makes the order inside open matter. Today placePanel runs before the start values are set, which is harmless because it only sets a size and positions. Once it also starts the tween, it has to run after the state is Opening and after the panel's scale and alpha are zero. Otherwise the panel would grow from the full scale that the previous closing left behind. The call therefore moves to where the panel's tween is created now, and the comment above open has to explain that.

In the Closing state I leave the scale alone. A menu closed midway through its opening fades out at a partial scale, and jumping to the full scale would be more noticeable than a slightly wrong size during a fade of 0.3 s. The position and the dimming layer still follow. In the Hidden state, which is the case when build calls placePanel, the scale is not touched either, because the next opening sets it.

The banners span the stage's width and get their size when they are made, so moving the strip's origin is not enough. MainmenuShare offers buildBanners, which rebuilds them from the current list and changes nothing when the list is empty. I call it only when the size really differs. That also covers a window resized while the menu was hidden, a case in which the banners keep their old size today. The strip's alpha and touchability belong to the strip itself, so a rebuild during a fade disturbs neither. Whether the headline adapts its font size to the new scale still has to be checked in that class.

One detail follows from using the layer as the record. A new layer takes its size from the "trans" texture, so the first placePanel would see a difference and rebuild banners that the strip has probably just made on joining the stage. Sizing the layer right after it is created avoids this. The anchor hook is another dependency: it must report the button's new place by the next frame, which holds if the header lays itself out on the resize, and that should be confirmed.

A test should open the menu, change the config's metrics, run one frame and check the layer's size, the panel's x and its scale. A second should do the same halfway through the opening and expect the new scale and the Open state once the restarted 0.2 s are over. A third should open in a window with the centre at 255 and expect the left edge at 0 within float tolerance. It is also worth pinning that an ordinary window still ends at sy(1), and that frames without a size change leave the banners the same objects.

@@ -1,5 +1,8 @@
-// The main menu's panel, its animations, what its rows do, and the wait countdown.
+// The main menu's panel, its animations, how it follows the window's size, what its rows do, and the
+// wait countdown.
 #include "velna/view/components/header/menu/MainMenu.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/display/Picture.h"
@@ -24,6 +27,25 @@
 constexpr float kFirstLinkY = 285, kLinkStep = 60;
 // The header's layout, for a menu built without the header's own measurements.
 constexpr float kHeaderDesignHeight = 116, kMenuButtonSize = 60, kMenuButtonRight = 15;
+
+// Whether the dimming layer has the window's present size. The layer always gets exactly the size of
+// the stage, so it also tells which size the menu was last laid out for.
+bool fitsStage(const engine::ui::Button& layer, const Config& config) {
+    return layer.width() == static_cast<float>(config.stageWidth) &&
+           layer.height() == static_cast<float>(config.stageHeight);
+}
+
+void fitToStage(engine::ui::Button& layer, const Config& config) {
+    layer.setSize(static_cast<float>(config.stageWidth), static_cast<float>(config.stageHeight));
+}
+
+// The panel hangs to the left of the menu button's centre, so that centre is also the room it has.
+// In a narrow, tall window the design scale would push the panel's left edge off the screen; there
+// the panel shrinks until the edge lies at 0. With the centre at 595 and a design scale of 1 there
+// is room to spare, and the design scale stays.
+float panelScale(float designScale, float menuButtonCenterX) {
+    return std::clamp(menuButtonCenterX / MainMenu::kPanelWidth, 0.f, designScale);
+}
 
 }  // namespace
 
@@ -70,6 +92,9 @@
     auto trans = texture("trans");
     m_dim = addNew<engine::ui::Button>(trans, trans);
     m_dim->setName("mainmenu_dim");
+    // Sized at once: placePanel would otherwise take the size of the "trans" picture for an older
+    // window size and build the strip's banners a second time.
+    fitToStage(*m_dim, *app.config);
     m_taps.push_back(m_dim->triggered().connect([this] { toggle(); }));
 
     m_share = addNew<MainmenuShare>(app, views, m_hooks.openUrl);
@@ -138,6 +163,14 @@
     closeButton->setPosition(kPanelWidth - kCloseWidth, 0);
     m_taps.push_back(closeButton->triggered().connect([this] { toggle(); }));
 
+    // The window may change its size while the menu shows. This looks at the metrics once per frame
+    // instead of listening to the stage's resized signal, because the metrics are recomputed on that
+    // same signal and may not be settled yet when a listener here runs. A hidden menu needs nothing:
+    // open places it.
+    m_taps.push_back(enterFrame().connect([this](double) {
+        if (visible() && !fitsStage(*m_dim, *app.config)) placePanel();
+    }));
+
     placePanel();
     refreshSelection();
 }
@@ -154,14 +187,46 @@
     return a;
 }
 
+// Lays the menu out for the window's present size: when it is built, at each opening, and when the
+// size changes while the menu is visible. What happens to the panel's scale depends on the state.
 void MainMenu::placePanel() {
-    // The window may have been resized since the last opening.
-    m_dim->setSize(static_cast<float>(app.config->stageWidth), static_cast<float>(app.config->stageHeight));
+    // The window may have been resized since the last call. The banners span the stage they were
+    // built for, so a new size needs new ones.
+    if (!fitsStage(*m_dim, *app.config)) {
+        fitToStage(*m_dim, *app.config);
+        m_share->buildBanners();
+    }
     Anchor a = anchor();
     // The lift makes the panel overlap the header: with a header of 116 at scale 1 its top lies at
     // 116 - 41 = 75.
     m_panel->setPosition(a.menuButtonCenterX, a.headerHeight - sy(kPanelLift));
     m_share->setPosition(0, static_cast<float>(app.config->stageHeight));
+
+    const float scale = panelScale(sy(1), a.menuButtonCenterX);
+    switch (m_state) {
+        case State::Opening: {
+            // Grows from the scale and alpha the panel has now: zero when open calls, something in
+            // between when the window changed midway. The new tween replaces the one that still aims
+            // at the old scale.
+            auto& juggler = *views.juggler;
+            m_panelTween = juggler.tween(
+                *m_panel, kFadeSeconds,
+                {.alpha = 1.f, .scale = scale, .ease = engine::anim::Ease::EaseOut, .onComplete = [this] {
+                     // The state follows the panel alone and becomes Open 0.2 s after the tween's
+                     // start. The strip waits 0.2 s and fades for 0.3 s, so it is complete only
+                     // 0.5 s after the opening.
+                     m_state = State::Open;
+                 }});
+            break;
+        }
+        case State::Open:
+            m_panel->setScale(scale);
+            break;
+        case State::Closing:
+            // Fades out at the scale it has, which is a partial one when it was closed midway.
+        case State::Hidden:
+            break;
+    }
 }
 
 // Visibility decides, not m_state. The menu stays visible until the closing fade has ended, so a
@@ -176,11 +241,10 @@
 // Selection and position are refreshed on each opening, since settings and window size may have
 // changed while the menu was hidden. All start values are set before the tweens are created,
 // because close leaves the panel at full scale and a tween would otherwise have nothing to grow
-// from.
+// from. This holds for placePanel too, which starts the panel's tween.
 void MainMenu::open() {
     build();
     refreshSelection();
-    placePanel();
     setVisible(true);
     m_state = State::Opening;
     // Takes back what close did; without it the banners would ignore taps from the second opening
@@ -192,13 +256,9 @@
     m_share->setAlpha(0);
     auto& juggler = *views.juggler;
     m_dimTween = juggler.tween(*m_dim, kFadeSeconds, {.alpha = kDimAlpha});
-    m_panelTween = juggler.tween(
-        *m_panel, kFadeSeconds,
-        {.alpha = 1.f, .scale = sy(1), .ease = engine::anim::Ease::EaseOut, .onComplete = [this] {
-             // The state follows the panel alone and becomes Open after 0.2 s. The strip waits 0.2
-             // s and fades for 0.3 s, so it is complete only at 0.5 s.
-             m_state = State::Open;
-         }});
+    // In the Opening state this also starts the panel's growth, towards the scale that fits the
+    // window.
+    placePanel();
     m_stripTween = juggler.tween(*m_share, kStripFadeSeconds, {.alpha = 1.f, .delay = kStripDelaySeconds});
 }
 
